The tokenizer tests compare token dumps and check offsets, tag state, the tag list and XML errors. They leave out calls that a parser uses to steer the reading. Please cover these:

- reading borrowed text in place, which must give the same tokens as a copy
- ReadPlainTagStart
- raw text pending after a start tag, with its source span
- cancelling pending raw text
- reading the rest of a text as raw text
- the script and style body helpers, including U+0000

A mistake there could lose or misread page content while the current tests still pass. Tokenizer behaviour must stay as it is.

The comment at the top of the file says what is covered today. A table of inputs goes through DumpTokens, and separate tests look at offsets, InTag and LastTag, the tag list and the exception in XML mode. The remaining tests call the raw text helpers and read the character class table. That is a good picture of the tokenizer as a plain source of tokens, but it says nothing about the calls with which a parser takes part in the reading.

HTMLTokenizer.h declares several such calls. THtBorrowedText lets the tokenizer read a caller's String without copying it. ReadPlainTagStart takes '<', an optional '/' and the name in one step. RawTextFollows, RawTextPending, PendingRawTag, CancelRawText and ReadRestAsRawText control how the text after a start tag is read, and RawTextStart and RawTextEnd report where that text stands in the source. Each has a documented contract that can be checked from outside.

These are shortcuts and switches beside the NextToken path, so a fault in one of them need not disturb any dump. If the borrowed constructor computed an offset differently, for instance, MatchesExpectedDump would probably still pass, because it hands DumpTokens a String and compares only the text that comes back. I want the tests to fail at the call that is wrong, not later in a parsed tree.

For borrowed text, the cheapest strong check is to reuse the table. I add a second TEST_P on TokenStream that builds one tokenizer from a copied String and one from THtBorrowedText over the same String, then reads both in step. After every call it compares the answer of NextToken, and then CType, Name, StartPos and EndPos. The existing INSTANTIATE_TEST_SUITE_P runs it for every row, so rows added later are covered as well.

I could instead have written a second dump for borrowed text, but DumpTokens takes only a String and its options, and changing it would reach into another file. Comparing two tokenizers directly also covers the offsets, which matter most when the text is read in place. The mode fields are set from c.Options on both tokenizers before the first call, so a row in XML or browser mode means the same thing in both.

The loop compares the token once more after a false answer before it stops. This is deliberate, because the header says that NextToken also answers false when a run of blanks reaches the end, and that run is still a token with a span. The two answers are compared with ASSERT_EQ, since after a disagreement the tokenizers are out of step and every later comparison would only add noise.

For ReadPlainTagStart I use the input `<Em>1<2</em>`, because one short text reaches both answers. The first call must return true with endTag false, Token holding the htIdent em from 1 to 3, LastTag equal to em and InTag true. I start endTag at true, so an implementation that forgets to write it for a start tag is caught. The name arrives lowered because the tokenizer is built without case sensitivity.

The false answers need as much care, since the contract says that nothing is read then. After the '>' the cursor stands on 1, so the call must answer false and the next NextToken must still give the String 1. The cursor then stands on `<2`, where a digit follows the '<', so the call must again answer false and NextToken must give `<2` whole. Only after that does `</em>` give true with endTag set, with the name starting at 9.

Raw text after a start tag is a small state machine, and I pin its steps in order on `<title>a&amp;<b></title>`. After the '<' RawTextFollows is false. After the name it is true, while RawTextPending is still false. The '>' makes the text pending, with PendingRawTag equal to title. The next token is the String `a&<b>`, and the pending state is gone after it.

The same input shows why the span is worth checking. The start tag is 7 units long and the text as written is 9, so RawTextStart must be 7 and RawTextEnd 16, although the decoded Name has only 5 units. With no reference in the text, a span wrongly derived from the length of Name would pass. Before any token is read, both fields must hold -1, as the header initialises them.

Cancelling is the opposite case. On `<title><b>`, the three tokens of the start tag leave the text pending. After CancelRawText the following tokens must be an htTagStart and the name b, not one String holding `<b>`. ReadRestAsRawText gets the text `a &amp; </title><b>` in two kinds. rtEscapable must decode the reference and rtPlain must keep it, and both must run past `</title>` to the end, so that the next call answers false.

HtScriptBodyText and HtStyleBodyText are documented as giving the body the way the tokenizer keeps it, and they differ in one respect: the script body is trimmed and the style body is not. With a blank, a, U+0000, b and a line feed as input, the script helper must give `a\uFFFDb`, and the style helper must give the same with the blank and the line feed still around it. I keep the U+0000 between two letters, so the test does not depend on whether trimming would remove it at an edge.

I also put two rows into the table for a U+0000 inside a script and a style, because the helpers only matter if the tokenizer agrees with them. The inputs need explicit lengths, 20 and 18 units, since a plain literal would end at the U+0000. Both expect the body as `a\uFFFDb` in the dump. They belong beside the other script and style rows, just before the comment that opens the section on comments and declarations.

No tokenizer behaviour changes, and no existing expectation is altered. The comment at the top does have to change, because its list of what the separate tests look at would no longer be complete. My expectations rest on the contracts in the header and on behaviour that the table already fixes, so if one of them fails, the tokenizer and its header disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the tokenizer through its token streams: a table of inputs is run through DumpTokens,
- * which writes one line per token, and the whole text is compared. Separate tests drive
- * THTMLTokenizer directly for what a dump does not show: offsets, InTag and LastTag, the tag list
- * and the exception in XML mode. The remaining ones call the raw text helpers and read the
+ * which writes one line per token, and the whole text is compared. Each input is also read in place,
+ * where the tokens must be those of a copy. Separate tests drive THTMLTokenizer directly for what a
+ * dump does not show: offsets, InTag and LastTag, the tag list, the exception in XML mode, and the
+ * calls with which a parser steers the reading of tag starts and raw text. The remaining ones call
+ * the raw text helpers and read the
  * character class table without a tokenizer. Mode fields are set after construction and before the
  * first NextToken, and Token is read after each call, as the same member serves the next token.
  */
@@ -124,6 +126,10 @@
     {"StyleWithoutEndTag", u"<style>p{color:red}<b>", "TagStart \"<\"\nIdent \"style\"\nStyle \"p{color:red}<b>\""},
     {"ScriptEndTagWithBlank", u"<script>a</script\n>", "TagStart \"<\"\nIdent \"script\"\nScript \"a\"\nTagStart "
                                                         "\"<\"\nTagClose \"/\"\nIdent \"script\"\nSpace \"\\u000A\"\nTagEnd \">\""},
+    {"NulInScript", std::u16string_view(u"<script>a\0b</script>", 20),
+     "TagStart \"<\"\nIdent \"script\"\nScript \"a\\uFFFDb\"\nTagStart \"<\"\nTagClose \"/\"\nIdent \"script\"\nTagEnd \">\""},
+    {"NulInStyle", std::u16string_view(u"<style>a\0b</style>", 18),
+     "TagStart \"<\"\nIdent \"style\"\nStyle \"a\\uFFFDb\"\nTagStart \"<\"\nTagClose \"/\"\nIdent \"style\"\nTagEnd \">\""},
     // comments, sections, declarations, instructions
     {"EmptyComment", u"<!---->x", "Comment \"\"\nString \"x\""},
     {"ShortestComments", u"<!--><!--->", "Comment \"\"\nComment \"\""},
@@ -167,6 +173,28 @@
   EXPECT_EQ(DumpTokens(platform::String(c.Input), c.Options), c.Expected) << c.Label;
 }
 
+// Reads the row from a copy and in place, in step. The token of a false answer is compared too, as a
+// blank run at the end is one.
+TEST_P(TokenStream, BorrowedTextGivesTheSameTokens) {
+  const TokenCase& c = GetParam();
+  const platform::String text(c.Input);
+  THTMLTokenizer copied(text, c.Options.CaseSensitive);
+  THTMLTokenizer borrowed(THtBorrowedText{text}, c.Options.CaseSensitive);
+  for (THTMLTokenizer* t : {&copied, &borrowed}) {
+    t->XMLMode = c.Options.XML;
+    t->BrowserMode = c.Options.Browser;
+  }
+  bool more = true;
+  while (more) {
+    more = copied.NextToken(c.Options.AllowString);
+    ASSERT_EQ(borrowed.NextToken(c.Options.AllowString), more);
+    EXPECT_EQ(borrowed.Token.CType, copied.Token.CType);
+    EXPECT_EQ(borrowed.Token.Name, copied.Token.Name);
+    EXPECT_EQ(borrowed.Token.StartPos, copied.Token.StartPos);
+    EXPECT_EQ(borrowed.Token.EndPos, copied.Token.EndPos);
+  }
+}
+
 // Without the name function gtest would number the tests, and a row put in the middle would rename
 // those after it.
 INSTANTIATE_TEST_SUITE_P(HTMLTokenizer, TokenStream, ::testing::ValuesIn(kCases),
@@ -214,6 +242,33 @@
   EXPECT_EQ(t.Token.CType, htTagClose);
   // The '/' of an end tag already clears LastTag, before the name behind it is read.
   EXPECT_TRUE(t.LastTag.empty());
+}
+
+// ReadPlainTagStart takes '<', '/' and the name in one call and leaves the name in Token. Anywhere
+// else it answers false and reads nothing, which the NextToken after it shows.
+TEST(HTMLTokenizer, PlainTagStartReadsUpToTheName) {
+  THTMLTokenizer t(u"<Em>1<2</em>", false);
+  bool endTag = true;
+  ASSERT_TRUE(t.ReadPlainTagStart(endTag));
+  EXPECT_FALSE(endTag);
+  EXPECT_EQ(t.Token.CType, htIdent);
+  EXPECT_EQ(t.Token.Name, u"em");
+  EXPECT_EQ(t.Token.StartPos, 1);
+  EXPECT_EQ(t.Token.EndPos, 3);
+  EXPECT_EQ(t.LastTag, u"em");
+  EXPECT_TRUE(t.InTag);
+  ASSERT_TRUE(t.NextToken(true));  // '>'
+  EXPECT_FALSE(t.ReadPlainTagStart(endTag));
+  ASSERT_TRUE(t.NextToken(true));
+  EXPECT_EQ(t.Token.Name, u"1");
+  // A digit after the '<' makes it text.
+  EXPECT_FALSE(t.ReadPlainTagStart(endTag));
+  ASSERT_TRUE(t.NextToken(true));
+  EXPECT_EQ(t.Token.Name, u"<2");
+  ASSERT_TRUE(t.ReadPlainTagStart(endTag));
+  EXPECT_TRUE(endTag);
+  EXPECT_EQ(t.Token.Name, u"em");
+  EXPECT_EQ(t.Token.StartPos, 9);
 }
 
 // The list starts with p, so both spellings of that tag find the entry and add nothing. The first
@@ -252,6 +307,53 @@
     } catch (const EHtmlParserException& e) {
       EXPECT_EQ(e.Message(), message);
     }
+  }
+}
+
+// The name announces raw text and the '>' leaves it pending for the next call. The span is that of
+// the text as written, 9 units from 7 on, although the decoded Name has only 5.
+TEST(HTMLTokenizer, RawTextIsPendingAfterTheStartTag) {
+  THTMLTokenizer t(u"<title>a&amp;<b></title>", false);
+  EXPECT_EQ(t.RawTextStart, -1);
+  EXPECT_EQ(t.RawTextEnd, -1);
+  ASSERT_TRUE(t.NextToken(true));  // '<'
+  EXPECT_FALSE(t.RawTextFollows());
+  ASSERT_TRUE(t.NextToken(true));  // title
+  EXPECT_TRUE(t.RawTextFollows());
+  EXPECT_FALSE(t.RawTextPending());
+  ASSERT_TRUE(t.NextToken(true));  // '>'
+  EXPECT_TRUE(t.RawTextPending());
+  EXPECT_EQ(t.PendingRawTag(), u"title");
+  ASSERT_TRUE(t.NextToken(true));
+  EXPECT_EQ(t.Token.Name, u"a&<b>");
+  EXPECT_FALSE(t.RawTextPending());
+  EXPECT_EQ(t.RawTextStart, 7);
+  EXPECT_EQ(t.RawTextEnd, 16);
+}
+
+TEST(HTMLTokenizer, CancelledRawTextIsReadAsMarkup) {
+  THTMLTokenizer t(u"<title><b>", false);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.NextToken(true));
+  ASSERT_TRUE(t.RawTextPending());
+  t.CancelRawText();
+  EXPECT_FALSE(t.RawTextPending());
+  ASSERT_TRUE(t.NextToken(true));
+  EXPECT_EQ(t.Token.CType, htTagStart);
+  ASSERT_TRUE(t.NextToken(true));
+  EXPECT_EQ(t.Token.Name, u"b");
+}
+
+// No end tag ends the rest of a text; the kind only decides whether references are decoded.
+TEST(HTMLTokenizer, RestReadAsRawTextPassesEndTags) {
+  const std::pair<THtRawText, std::u16string_view> cases[] = {{rtEscapable, u"a & </title><b>"},
+                                                              {rtPlain, u"a &amp; </title><b>"}};
+  for (auto [kind, expected] : cases) {
+    THTMLTokenizer t(u"a &amp; </title><b>", false);
+    t.ReadRestAsRawText(kind);
+    ASSERT_TRUE(t.NextToken(true));
+    EXPECT_EQ(t.Token.CType, htString);
+    EXPECT_EQ(t.Token.Name, expected);
+    EXPECT_FALSE(t.NextToken(true));
   }
 }
 
@@ -310,6 +412,13 @@
   EXPECT_EQ(HtScriptDataEnd(u"</script>a</script>", 9), 10u);
 }
 
+// Both helpers turn U+0000 into U+FFFD, but only a script loses the blanks around it.
+TEST(HTMLTokenizer, ScriptAndStyleBodyTexts) {
+  const std::u16string_view raw(u" a\0b\n", 5);
+  EXPECT_EQ(HtScriptBodyText(raw), u"a\uFFFDb");
+  EXPECT_EQ(HtStyleBodyText(raw), u" a\uFFFDb\n");
+}
+
 // The first index is 0 outside a tag and 1 inside, so a character can change its class: '>' is 0
 // outside and 5 inside.
 TEST(HtCharClassTable, ClassesInsideAndOutsideTags) {
